The KISS write-order test builds its byte stream from raw numbers, and it works out where to cut that stream from a hand-counted total. The length of the FEND run, the number of parameter bytes and the piece size are each written out more than once, so changing the stream's opening silently moves the first cut. Make the test say which parameters it sets, and let the cuts follow from the stream itself. The bytes sent, the pieces and the checks must stay exactly as they are, so that the test still proves the same ordering.

The test builds `stream` from a run of `1 << 20` FENDs, then eight literal bytes that set two KISS parameters, then the data frames. After that it cuts the stream into pieces. The first cut is at `(1 << 20) + 8 + 5`, which repeats the length of the run, counts the eight literals by hand and adds one piece of five bytes. Nothing ties that expression to the lines that fill the stream. If somebody changes the opening, the code still compiles and the cut simply lands somewhere else.

The literals are also awkward to read. The run is filled with `afsk_modem::kiss::kFend`, yet the next line spells the same byte as `0xC0` four times and writes the commands as `0x01` and `0x02`. The KISS header already has `kTxDelay` and `kPersistence` for these, and the comment above the stream has to explain what the numbers mean. A small function that takes a command and a value and returns the framed bytes lets each parameter be read where it is set. The FENDs around it are then written in one place.

For the cut, I record `stream.size()` right after the parameters are appended and use that as the length of the lead. I could instead give names to `1 << 20`, 8 and 5, but a named 8 would still be a count that someone has to keep in step with the parameters. Measuring the stream removes that count altogether. The cutting itself moves into one loop that produces the first piece and the later ones alike, so the first piece no longer needs its own construction ahead of the loop, and the piece size is given once.

With today's values the result is identical. The present expression gives 1048576 + 8 + 5, so the first piece is 1048589 bytes long. In the new form the two parameter frames add four bytes each, the measured lead is 1048584, and adding the piece size of 5 gives 1048589 again. The parameter bytes also come out in the same order: `0xC0, 0x01, 10, 0xC0` followed by `0xC0, 0x02, 0xFF, 0xC0`. Later pieces start at the same offsets, in steps of five.

The difference shows when the opening changes. Suppose a third parameter frame of four bytes is put after the other two. Under the present lines the first cut stays at 1048589, so the first piece reaches only one byte into the data frames instead of five, and the comment about the first piece says nothing of it. Under the new lines the lead becomes 1048588 and the first piece 1048593 bytes, which still holds the whole opening plus five bytes of the frames.

The end of the stream needs care. The present loop limits each piece with `std::min(at + 5, stream.size())`, so if three bytes remain, the last piece holds three. The new loop clamps `end` in the same way before it makes the piece, and it stops once `at` reaches the size. The clamp now covers the first piece too, which the present construction leaves unguarded, although this stream is always long enough. The parameter function does no escaping. That is right for 10 and 0xFF, but a value equal to `kFend` or `kFesc` would need it, so its comment states the limit.

The test's claim has to remain the same: the pieces go out through `send_unawaited` in call order, and the frames heard must equal `sent`. That helper takes the pieces as a constant reference to a vector of strings, so a `const` result suits it. The comparison at the end already pins down the property that matters, so I add no further expectation. The new functions use `std::min`, the fixed-width integers, strings and vectors directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // air exactly as sent: the deframer sees the pieces in call order, so no frame is made of
 // pieces of two, and the bursts go out in order. Through the dispatcher, on the fake sound
 // card, with our receiver listening to what was played.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,22 @@
 
 namespace modem::test {
 namespace {
+
+// The KISS frame that sets one parameter to a value that needs no escape.
+std::vector<std::uint8_t> parameter_frame(afsk_modem::kiss::Command command, std::uint8_t value) {
+  return {afsk_modem::kiss::kFend, command, value, afsk_modem::kiss::kFend};
+}
+
+// `stream` in pieces of `size` bytes, the first one holding the `lead` bytes before them as
+// well, the last one what is left.
+std::vector<std::string> cut(const std::vector<std::uint8_t>& stream, std::size_t lead, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0, end = lead + size; at < stream.size(); at = end, end += size) {
+    end = std::min(end, stream.size());
+    pieces.emplace_back(stream.begin() + at, stream.begin() + end);
+  }
+  return pieces;
+}
 
 class WriteOrder : public ModemTest {
  protected:
@@ -33,19 +55,19 @@
   // A run of FENDs that only makes the first piece slow to decode, then short bursts sent at
   // once (TXDELAY 100 ms, P 255), then the frames.
   std::vector<std::uint8_t> stream(1 << 20, afsk_modem::kiss::kFend);
-  for (std::uint8_t b : {0xC0, 0x01, 10, 0xC0, 0xC0, 0x02, 0xFF, 0xC0}) stream.push_back(b);
+  const auto append = [&stream](const std::vector<std::uint8_t>& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  };
+  append(parameter_frame(afsk_modem::kiss::kTxDelay, 10));
+  append(parameter_frame(afsk_modem::kiss::kPersistence, 0xFF));
+  const std::size_t lead = stream.size();
   std::vector<std::string> sent;
   for (int i = 1; i <= 6; ++i) {
     sent.push_back(fmt::format("N0CALL-{}>APRS:>frame {} of the stream", i, i));
-    auto kiss = afsk_modem::kiss::data_frame(afsk_modem::tnc2::parse(sent.back()).value());
-    stream.insert(stream.end(), kiss.begin(), kiss.end());
+    append(afsk_modem::kiss::data_frame(afsk_modem::tnc2::parse(sent.back()).value()));
   }
   // Pieces of 5 bytes, the first one holding the FENDs and the parameters as well.
-  const std::size_t first = (1 << 20) + 8 + 5;
-  std::vector<std::string> pieces{std::string(stream.begin(), stream.begin() + first)};
-  for (std::size_t at = first; at < stream.size(); at += 5) {
-    pieces.emplace_back(stream.begin() + at, stream.begin() + std::min(at + 5, stream.size()));
-  }
+  const auto pieces = cut(stream, lead, 5);
   test_support::send_unawaited(*app, pieces, "modem_write", [&](const std::string& data) {
     return fmt::format(R"({{"id": {}, "data": "{}"}})", id, data);
   }, replies);
